When a spooling pattern names the cluster's directory by the cluster's name, the entry's twin, which uses the identifier, should govern the same files under the other path. Today the twin loses whatever stands before "/var/kz/", such as a "^" or an opening parenthesis, and only the first mention of the directory is looked at. A name that ends at a "|" or ")" is misread as well.

On the line that first mentions a cluster directory, please have the twin keep the surrounding text and use the identifier wherever this cluster is named, even behind another cluster's directory. Twins that become too long are still left out.

The twin exists because programs reach the cluster's directory by either of two paths, so its pattern should be the entry's pattern with the name exchanged for the identifier. make_twin_pattern does less than that. It takes the first match of TR_CLUSTER_EXPRESSION and writes a fresh text made of "/var/kz/", the identifier and the rest of the line. Nothing that precedes the match is ever copied, although parts[0].rm_so says exactly where the match begins.

The simplest victim is an anchored pattern. Suppose the cluster's name is "prod" and its identifier is "c1". For "^/var/kz/prod/log/.*" the present code finds the directory at offset 1 and produces "/var/kz/c1/log/.*". The "^" is gone, so the twin also matches a file such as "/backup/var/kz/c1/log/x", which the entry's author excluded for the name form. With a literal prefix the result is worse: "/backup/var/kz/prod/x" gets the twin "/var/kz/c1/x", which describes a different place altogether.

The second weakness concerns alternatives. For "(/var/kz/prod/a|/var/kz/prod/b)" the name is "prod" and the rest is "/a|/var/kz/prod/b)", so the present twin is "/var/kz/c1/a|/var/kz/prod/b)". The opening parenthesis is lost while the closing one stays, and the second alternative still carries the name. The new code gives "(/var/kz/c1/a|/var/kz/c1/b)", which is what a reader of the entry would expect.

The third weakness lies in where the name ends. The expression lets the name run to the next "/", so in "(/var/kz/prod|/srv)/x" the name's pattern comes out as "prod|". In is_cluster_name that becomes "^prod|$", whose first alternative matches "prod", and the twin is then "/var/kz/c1/srv)/x". A name closed by a parenthesis, as in "(/var/kz/prod)/x", is read as "prod)", which does not match "prod", so there is no twin at all. Copying the prefix alone would not cure either case.

I therefore determine the end of the name separately. name_pattern_length walks over what the expression captured and stops at a "|" or ")" that does not belong to a group opened within the name. An escaped character is skipped, and a bracket expression is passed over, including a "]" that stands first in it. A name such as "(prod|test)" hence stays whole and is replaced as a unit, as it is today. find_cluster_dir then moves the end of the name and the start of the rest to that point.

This has a useful effect on is_cluster_name. Putting "^" and "$" around a text only demands a match of the whole name when the text has no alternative at its top level. Today "^prod|$" would also accept a cluster called "production". Because the name now ends before such a "|", that function's body can stay as it is, and I only state the condition in its comment. Wrapping the text in another group would be the alternative, but it would shift the numbers of any back-references and would still leave the "|" out of the twin.

For the mentions behind the first one, find_cluster_dir takes an offset from which it searches, and it returns offsets that count from the start of the pattern. make_twin_pattern loops over the finds and keeps in copied how far the pattern has been carried over. When a name matches, it writes the text since copied, then "/var/kz/" and the identifier. When a name belongs to another cluster, it writes nothing, and that stretch is carried along unchanged later. Each search starts behind the previous name, so the loop always advances, even when the name is empty.

One consequence is intended and visible to users. With "/var/kz/test/a|/var/kz/prod/b" the present code checks only "test" and gives up, so there is no twin. The new code skips over that directory and gives "/var/kz/test/a|/var/kz/c1/b". If no mention is that of this cluster, length stays 0 and the function returns false as before.

I considered a plain search for the cluster's name instead of the expression. That would miss names written as patterns, such as "pr.d", which the present code deliberately recognises by matching them against the real name. It would also have to reproduce the comparison without regard to case that TR_SPOOL_REGEX brings. Keeping the expression for the search and adding a small scan for the end of the name changes less. Compiling the expression once per search is acceptable, since a pattern has at most 1,023 characters and is read only during configuration.

Patterns with line breaks need some care. The rest ends at the end of its line today, and the lines behind it do not reach the twin. I keep that by remembering lineEnd from the first find and ignoring any find beyond it. For the text in front I go back only to the start of the same line, so earlier lines stay out as they do now. The twin is thus made from a single line, and the function's comment says so.

The length check must now cover several pieces. Each snprintf writes into the space that is left, and the function returns false when a piece does not fit, so a truncated pattern never becomes an entry. The kept prefix counts towards the limit, which means that a very long pattern whose twin used to fit without its prefix may now have none. I prefer that to a twin that governs the wrong files. "/var/kz/" itself is still written in small letters even if the entry spells it otherwise, so a plain pattern without a prefix gets the same text as today.

The scan is not a full parser of expressions. A character class inside brackets, followed by a "|" within the same brackets, ends the name too early. The truncated name is then an invalid expression, is_cluster_name refuses it, and that directory keeps its name in the twin. I accept this, because such a cluster name pattern is very unlikely and the outcome is a missing replacement, not a damaged pattern.

Tests should pin down the anchored pattern, the literal prefix, the two alternatives within one group, and the name that ends at "|" and at ")". They should also cover another cluster's directory in front of this one, and a name with its own group, which must be replaced whole. On the negative side there should be a pattern that names only other clusters and one whose twin is exactly one character too long. Finally, a plain "/var/kz/prod/log" should still give "/var/kz/c1/log", and a pattern of two lines should still give a twin of one line.

@@ -1,5 +1,6 @@
 // The list of spooling entries, and where it comes from at first. An entry whose pattern names the cluster's directory by
-// the cluster's name gets a twin behind it, which names it by the cluster's identifier: programs use either path.
+// the cluster's name gets a twin behind it, which names it by the cluster's identifier and keeps the text around it:
+// programs use either path.
 #include <pthread.h>
 #include <regex.h>
 
@@ -13,7 +14,8 @@
 #include "trace/spool/config.h"
 #include "trace/spool/spool.h"
 
-constexpr char TR_CLUSTER_EXPRESSION[] = "/var/kz/([^/]+)(.*)"; // the pattern of the name, and what follows it
+// The pattern of the name, perhaps with the end of an alternative or group behind it, and the rest of the line.
+constexpr char TR_CLUSTER_EXPRESSION[] = "/var/kz/([^/]+)(.*)";
 
 static pthread_once_t sp_read_cfg = PTHREAD_ONCE_INIT;
 
@@ -29,17 +31,52 @@
 
 // ---- The twin for the cluster's identifier ----
 
-// Looks for the cluster's directory in a pattern. Offsets of the whole, the name's pattern and the rest.
-static bool find_cluster_dir(const char *pPattern, regmatch_t (&parts)[3]) {
+// Length of the name's pattern within what the expression took for it. It ends before a "|" or ")" that belongs to the
+// pattern around the directory, not to a group of the name itself.
+static regoff_t name_pattern_length(const char *pName, regoff_t length) {
+    uint32_t depth = 0;
+    for (regoff_t i = 0; i < length; i++) {
+        const char c = pName[i];
+        if (c == '\\') {
+            i++; // the next character stands for itself
+        } else if (c == '[') {
+            i += pName[i + 1] == '^' ? 2 : 1; // to the first member, which may be a "]"
+            while (i + 1 < length && pName[i + 1] != ']')
+                i++;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' || c == '|') {
+            if (depth == 0)
+                return i;
+            if (c == ')')
+                depth--;
+        }
+    }
+    return length;
+}
+
+// Looks for a cluster's directory in a pattern, from an offset on. Offsets of the whole, the name's pattern and the rest
+// of the line, all from the start of the pattern.
+static bool find_cluster_dir(const char *pPattern, regoff_t start, regmatch_t (&parts)[3]) {
     regex_t expression;
     if (regcomp(&expression, TR_CLUSTER_EXPRESSION, TR_SPOOL_REGEX) != 0)
         return false;
-    const bool bFound = regexec(&expression, pPattern, 3, parts, 0) == 0;
+    const bool bFound = regexec(&expression, pPattern + start, 3, parts, 0) == 0;
     regfree(&expression);
-    return bFound;
+    if (!bFound)
+        return false;
+    for (regmatch_t &part : parts) {
+        part.rm_so += start;
+        part.rm_eo += start;
+    }
+    const regoff_t nameStart = parts[1].rm_so;
+    parts[1].rm_eo = nameStart + name_pattern_length(pPattern + nameStart, parts[1].rm_eo - nameStart);
+    parts[2].rm_so = parts[1].rm_eo;
+    return true;
 }
 
-// Whether the pattern of a name stands for all of the cluster's name.
+// Whether the pattern of a name stands for all of the cluster's name. It has no "|" outside of groups, so that "^" and
+// "$" hold for the whole of it.
 static bool is_cluster_name(const char *pNamePattern, const char *pClusterName) {
     char whole[TR_PATTERN_SIZE + 2];
     (void)snprintf(whole, sizeof whole, "^%s$", pNamePattern); // fits: a part of a pattern
@@ -53,27 +90,43 @@
     return bMatch;
 }
 
-// Makes the pattern of the twin. Returns false when there is none: the pattern names no cluster directory or that of
-// another cluster, the cluster is not known, or the twin's pattern would be too long.
+// Makes the pattern of the twin from the first line that names a cluster directory: the identifier takes the place of
+// the name wherever the line names this cluster's directory, the text around it stays. Returns false when there is none:
+// the pattern names no cluster directory, the line only those of other clusters, the cluster is not known, or the twin's
+// pattern would be too long.
 static bool make_twin_pattern(const char *pPattern, char (&twin)[TR_PATTERN_SIZE]) {
     regmatch_t parts[3];
-    if (!find_cluster_dir(pPattern, parts))
+    if (!find_cluster_dir(pPattern, 0, parts))
         return false;
     debug_line("addSpoolCfgElement: Cluster name pattern detected\n");
     cu_cluster_info_t cluster;
     if (get_cluster_info(&cluster) != 0)
         return false;
-    char name[TR_PATTERN_SIZE];
-    (void)snprintf(name, sizeof name, "%.*s", parts[1].rm_eo - parts[1].rm_so, pPattern + parts[1].rm_so);
-    const char *const pRest = pPattern + parts[2].rm_so;
-    const int restLength = parts[2].rm_eo - parts[2].rm_so; // the pattern's last line may not be its first
-    debug_line("base_cl_pat(%d..%d): '%s'\n", parts[1].rm_so, parts[1].rm_eo, name);
-    debug_line("rest_of_pat(%d..%d): '%.*s'\n", parts[2].rm_so, parts[2].rm_eo, restLength, pRest);
-    if (!is_cluster_name(name, cluster.cu_cluster_name))
+    const regoff_t lineEnd = parts[2].rm_eo; // the pattern's last line may not be its first
+    regoff_t copied = parts[0].rm_so;        // what stands before it is in the twin, or on an earlier line
+    while (copied > 0 && pPattern[copied - 1] != '\n')
+        copied--;
+    size_t length = 0;
+    do {
+        char name[TR_PATTERN_SIZE];
+        (void)snprintf(name, sizeof name, "%.*s", parts[1].rm_eo - parts[1].rm_so, pPattern + parts[1].rm_so);
+        debug_line("base_cl_pat(%d..%d): '%s'\n", parts[1].rm_so, parts[1].rm_eo, name);
+        debug_line("rest_of_pat(%d..%d): '%.*s'\n", parts[2].rm_so, parts[2].rm_eo, parts[2].rm_eo - parts[2].rm_so,
+                   pPattern + parts[2].rm_so);
+        if (is_cluster_name(name, cluster.cu_cluster_name)) {
+            debug_line("cluster name/pattern match: creating new spec from cluster id'\n");
+            const int added = snprintf(twin + length, sizeof twin - length, "%.*s/var/kz/%s", parts[0].rm_so - copied,
+                                       pPattern + copied, cluster.cu_cluster_ID);
+            if (added < 0 || static_cast<size_t>(added) >= sizeof twin - length)
+                return false;
+            length += static_cast<size_t>(added);
+            copied = parts[1].rm_eo;
+        }
+    } while (find_cluster_dir(pPattern, parts[1].rm_eo, parts) && parts[0].rm_so < lineEnd);
+    if (length == 0) // other clusters only
         return false;
-    debug_line("cluster name/pattern match: creating new spec from cluster id'\n");
-    const int length = snprintf(twin, sizeof twin, "/var/kz/%s%.*s", cluster.cu_cluster_ID, restLength, pRest);
-    return length >= 0 && static_cast<size_t>(length) < sizeof twin;
+    const int added = snprintf(twin + length, sizeof twin - length, "%.*s", lineEnd - copied, pPattern + copied);
+    return added >= 0 && static_cast<size_t>(added) < sizeof twin - length;
 }
 
 // ---- The list ----
